A cascade file that OpenCV fails to read partway through should count as no detector. Today, if the load is interrupted by an exception but leaves part of the cascade behind, that part is accepted and searched with. An exception that is not OpenCV's own escapes from the load, and in `FindFaces`, which promises not to throw, it ends the whole join. Either kind of broken file should give the usual "is not a cascade OpenCV reads" reason. Running out of memory while the detector is set up should also come back as a reason, without blaming the file, and a later search should be able to try again.

The `FaceDetector` constructor calls `classifier.load(cascadePath)` inside a `try`, ignores the returned bool, swallows `cv::Exception`, and then decides by `classifier.empty()` alone. The comment there assumes that a file OpenCV cannot parse either throws or leaves the classifier empty, and that the one `empty()` check covers both. That is true of the second case only. When `load` throws, nothing in this code resets the classifier, so whatever it had taken in by then is still there.

This leads to two separate faults. First, if the exception comes after some of the cascade has been stored, `empty()` can return false, and the constructor goes on to take the window size and move the fragment into `loaded`. From then on the object claims to have a detector that OpenCV itself rejected. Second, the handler names only `cv::Exception`. A `std::length_error` from a container given an absurd size, for example, leaves the constructor. `FindFaces` constructs its static detector with no handler around it and is `noexcept`, so that exception becomes `std::terminate`. Face search is an optional aid to the join, so a bad cascade file must not be able to stop it.

The outcome of the load itself is the right thing to test: `load` returned true and nothing was thrown. I want that decision and the window size in one place, because a classifier is usable only if both were obtained. `Loaded` already owns both members, so a small `Read` member on it fits. It returns true only after `getOriginalWindowSize()` has succeeded. The constructor then has a single question to ask, and the message and hint it passes to `WithHint` stay as they are.

Simply widening the existing handler to `std::exception` would cure the termination but not the fragment, since `empty()` would still have the last word. Replacing the classifier with a fresh one in the handler would work too, but it keeps the indirect test and relies on every future handler remembering the reset. Returning false directly is easier to check.

Memory exhaustion needs different treatment. `std::bad_alloc` also derives from `std::exception`, so a broad handler would report a perfectly good cascade as unreadable. `Read` therefore rethrows it ahead of the general handler. Code that constructs a `FaceDetector` directly sees `std::bad_alloc`, as it does now. `FindFaces` has to catch it, so the two statics and the call to `Find` go inside a `try`. A local static whose initialisation throws counts as uninitialised, so the next call attempts it again, whereas storing the failure in the detector would make a passing shortage permanent for the process.

The text in that handler matters, because building a long string could itself throw inside a `noexcept` function. "out of memory" is 13 characters, which the common standard libraries keep inside the `std::string` object without allocating. The returned `FaceSearch` keeps `searched` at its default of false, so callers read it like any other missing detector. `Join.cpp` already makes a 1 by 1 probe through `FindFaces`, and that probe would get this answer instead of bringing the process down.

Take a file `/tmp/cut.xml` on which `load` stores some stages and then throws `cv::Exception`. At present `empty()` is false and the fragment ends up in `loaded`. With `Read`, the result is false, `loaded` stays null, and `why` begins "no face detector: /tmp/cut.xml is not a cascade OpenCV reads". If the same file makes `load` throw `std::length_error`, the process terminates today when `FindFaces` is the caller, and it gets that same reason afterwards. For an intact cascade, `load` returns true, the window is taken from the same call, and the detector is kept as before.

A test can pin down the file side by truncating a real cascade at several points and constructing a `FaceDetector` on each piece: none should throw, and a piece that OpenCV rejects should give `searched` false with the existing message. A plain text file should keep giving that message too. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading. The `std::exception` handler needs `<exception>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -121,6 +122,24 @@
     cv::Size window; // the cascade's own window: nothing smaller is found
     // A classifier keeps working buffers while it searches, so searches take turns.
     std::mutex searching;
+
+    // Reads the cascade and its window; false when OpenCV did not read all of it. A file
+    // it cannot parse leaves the classifier empty in some readers and throws from others,
+    // perhaps with part of the cascade already in place, so empty() alone does not tell
+    // a whole cascade from a piece of one.
+    bool Read(const std::string& cascadePath) {
+        try {
+            if (!classifier.load(cascadePath)) {
+                return false;
+            }
+            window = classifier.getOriginalWindowSize();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw; // says nothing about the file
+        } catch (const std::exception&) { // cv::Exception among them
+            return false;
+        }
+    }
 };
 
 FaceDetector::FaceDetector(const std::string& cascadePath, const std::string& hint) {
@@ -130,17 +149,10 @@
         return;
     }
     auto candidate = std::make_unique<Loaded>();
-    try {
-        candidate->classifier.load(cascadePath);
-    } catch (const cv::Exception&) {
-        // A file OpenCV cannot parse throws from some readers and leaves the
-        // classifier empty in others; both are reported below.
-    }
-    if (candidate->classifier.empty()) {
+    if (!candidate->Read(cascadePath)) {
         why = WithHint("no face detector: " + cascadePath + " is not a cascade OpenCV reads", hint);
         return;
     }
-    candidate->window = candidate->classifier.getOriginalWindowSize();
     loaded = std::move(candidate);
 }
 
@@ -192,11 +204,18 @@
 }
 
 FaceSearch FindFaces(const uint32_t* pixels, int32_t width, int32_t height, size_t stride) noexcept {
-    // Read on the first call, once per process; C++ makes a local static's
-    // initialisation safe when two threads arrive at once.
-    static const CascadeChoice choice = ChooseCascade();
-    static const FaceDetector detector(choice.path, choice.hint);
-    return detector.Find(pixels, width, height, stride);
+    try {
+        // Read on the first call, once per process; C++ makes a local static's
+        // initialisation safe when two threads arrive at once, and tries it again on
+        // the next call when it threw.
+        static const CascadeChoice choice = ChooseCascade();
+        static const FaceDetector detector(choice.path, choice.hint);
+        return detector.Find(pixels, width, height, stride);
+    } catch (const std::bad_alloc&) {
+        FaceSearch search;
+        search.why = "out of memory"; // short enough for std::string to hold without allocating
+        return search;
+    }
 }
 
 } // namespace wqtrans::join
